When something goes wrong partway through the ReplaceFileContents tests, they clean up after themselves badly. In the file mode test, leaving early while the observer thread is running terminates the whole test program, so the remaining tests never run. In the other tests, a failed assertion or an exception leaves the test's temporary folder behind. Make an early exit from a test an ordinary failure of that test: its thread is stopped, the process's file mode mask is restored, and its folder is removed. What the tests check must stay the same.

The weakness lies in how these tests end when they do not reach their last line. Each one does its cleanup as plain statements at the bottom of the body: `fs::remove_all(dir)` in all three tests, and in the mask test also `done = true`, `observer.join()` and `::umask(previous)`. Those statements run only if everything before them passes control on. A failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it. In both cases the cleanup is skipped.

The mask test is the serious case. It starts `std::thread observer` and then enters a loop that calls `fs::remove(target)` without an error code, so that call throws `filesystem_error` when the file system refuses. The loop probably also asserts on each replacement, as the first test does. If either one leaves the function, `observer` is destroyed while it is still joinable, and the standard makes that destructor call `std::terminate`. One failing check therefore takes down the whole program, including tests that have not run yet.

Take a concrete case: `fs::remove(target)` throws when `i` is 0. Under the present lines `done` is still false, nobody has joined the observer, and unwinding reaches the `std::thread` destructor, which terminates the process. With the new lines, unwinding first reaches a guard that sets `done` to true and joins the observer. The mask then goes from 027 back to whatever it was, say 022, and the folder is removed. GoogleTest, which catches exceptions by default, can then report one failed test and carry on.

The first test shows the milder form. Suppose `platform::ReplaceFileContents` returns false there. Today `ASSERT_TRUE` prints the error and returns, and the folder stays in the temporary directory with `report.bmf` in it, still holding "old contents" if the function keeps its promise. With the folder owned by an object, the same failure is printed with the same text, and the folder is gone afterwards. The second test can be left early as well, because `fs::create_directories` and the `fs::directory_iterator` constructor throw on errors.

The fix that fits C++ is to tie each piece of cleanup to a destructor, since destructors run on an early return and during unwinding alike. I could turn the assertion in the loop into an expectation followed by a `break`, but that does nothing for exceptions, and it relies on whoever writes the next assertion remembering the rule. Wrapping the bodies in `try` and `catch` has the opposite gap, because by default a failed `ASSERT_TRUE` returns and does not throw.

I prefer three small classes to one generic scope guard that takes a callable. Each has a single obvious duty: `TestFolder` owns the folder, `ScopedMask` owns the mask, and `ThreadStopper` ends the thread. `std::jthread` would nearly cover the last one, but it needs C++20, and I see no reason to raise the language version for a test. `TestFolder` gets its path from `FreshFolder`, so the way a folder is chosen and created does not change, and the bodies can go on using the name `dir`.

The order of declaration in the mask test matters, because locals are destroyed in reverse. The folder comes first, then the mask, then the atomics, the thread and finally the stopper. On an early exit the observer is therefore joined before the mask is restored, so it cannot count the restored value as a foreign one. It is also joined before the counters it writes to go out of scope. The folder is removed last, when nothing in the test needs it any more.

There is a small window to close between starting the thread and guarding it. Building `target` from `dir / "new.bmf"` allocates memory and can in principle throw, and today it happens after the thread has started. I want `target` and `wrong_modes` declared before the mask is changed, so that the stopper directly follows the thread. The stopper's constructor only binds two references, so nothing between the two can fail.

On the normal path the observer still has to finish before `other_values` is compared with 0, otherwise the final count could miss a read. That is why `ThreadStopper` has a `Stop` method that the test calls ahead of the two final expectations. The destructor calls `Stop` again afterwards, which is harmless, because `Stop` joins only when `joinable()` is true. The one difference in timing is that the mask is still 027 while those expectations are evaluated. They only compare counters and create no files, so their outcome cannot depend on it.

Removing the folder in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it threw there, which is the very outcome I want to avoid. `TestFolder` therefore uses the overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed removal throws and the test fails. `ADD_FAILURE` with the path and the system's message keeps it a failure without throwing under GoogleTest's default settings. `std::error_code` also calls for `<system_error>` among the includes.

All three classes have their copy operations deleted, because a copied guard would clean up twice: a second folder owner would remove a folder still in use, and a second mask owner would restore the mask too early. The classes belong in the unnamed namespaces next to the helpers they build on, so they stay private to the tests.

No expectation is weakened by this. The first test still demands the contents "new\r\n" and exactly one entry in the folder, the second still demands that `inner` survives and that one entry remains, and the mask test still wants 0 wrong modes and 0 foreign values. I do not plan a separate test for the guards, since that would need a test that fails on purpose. A sensible manual check is to make the loop throw once locally and confirm that the program reports a single failure, continues, and leaves no folder behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,21 +32,41 @@
     return dir;
 }
 
+// The running test's own folder, removed however the test ends: a failed ASSERT returns
+// early and an exception unwinds, and both run the destructor.
+class TestFolder {
+public:
+    TestFolder() : path_(FreshFolder()) {}
+    ~TestFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 TEST(ReplaceFileContents, ReplacesAnExistingFileAndLeavesNothingElse) {
-    fs::path dir = FreshFolder();
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     fs::path target = dir / "report.bmf";
     std::ofstream(target) << "old contents";
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "new\r\n", &error)) << error;
     EXPECT_EQ(ReadAll(target), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(ReplaceFileContents, FailureSaysWhyAndKeepsTheOldFile) {
-    fs::path dir = FreshFolder();
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
     std::string error;
     EXPECT_FALSE(platform::ReplaceFileContents((dir / "missing" / "x.bmf").string(), "x", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -57,7 +78,6 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "taken.bmf" / "inner"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -72,14 +92,48 @@
     return 07777;
 }
 
+// Sets the process's file mode mask and puts the previous one back when the scope ends.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(previous_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Sets `done` and joins the thread that watches it, when asked or when the scope ends:
+// destroying a thread that was not joined would terminate the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
+};
+
 }  // namespace
 
 // A new file gets the user's usual mode, and finding it out leaves the mask alone for
 // the other threads: one that reads the mask all along never sees another value.
 TEST(ReplaceFileContents, NewFileModeLeavesTheMaskOfOtherThreadsAlone) {
     if (UmaskNow() == 07777) GTEST_SKIP() << "this system does not show the mask in /proc";
-    const fs::path dir = FreshFolder();
-    const mode_t previous = ::umask(027);
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
+    const fs::path target = dir / "new.bmf";
+    int wrong_modes = 0;
+    const ScopedMask mask(027);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, other_values{0};
     std::thread observer([&] {
@@ -88,8 +142,7 @@
             ++reads;
         }
     });
-    int wrong_modes = 0;
-    const fs::path target = dir / "new.bmf";
+    ThreadStopper stopper(observer, done);
     // Enough replacements that the observer reads the mask many times during them.
     for (int i = 0; i < 1000 || reads < 1000; ++i) {
         fs::remove(target);
@@ -99,10 +152,7 @@
             (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read))
             ++wrong_modes;
     }
-    done = true;
-    observer.join();
-    ::umask(previous);
+    stopper.Stop();
     EXPECT_EQ(wrong_modes, 0);
     EXPECT_EQ(other_values, 0) << "of " << reads << " reads";
-    fs::remove_all(dir);
 }
